The zoom/search-range test and the reduced-first-pass test each spell out the same four comparisons for a recorded search: channel, zoom, horizontal range and vertical range. The expected numbers of one search are scattered over interleaved lines, so they are hard to read together. State these comparisons once, keep every check and tolerance, and have a failure say which pass it concerns.

Both tests look at two recorded searches and ask the same four things of each: chan, zoom within 1e-6, rangeX and rangeY. In the table-driven test the edge pass is a and the colour pass is b, and their checks alternate: both channels, then the mode, then both zooms, then the four ranges. In the reduced-pass test the same group is written out twice more on align.calls[0] and align.calls[1]. That makes sixteen comparisons which are really one comparison applied four times, and to see what a single search should look like I have to collect its values from separate lines.

I want one function that takes a SearchCall, the four expected values and a short text naming the pass. Each search then becomes one line holding its whole expectation. An operator== on SearchCall would not serve, because the record also carries mode, samples and the transform, and the zoom needs a tolerance. A loop over the two calls inside each test would still leave the comparisons written twice, and it would hide which numbers belong to which channel. A free function beside CountLines fits the way the file already keeps its small helpers.

The cost of sharing is that a failing expectation now points at the line inside the function and prints call.rangeX instead of a.rangeX or align.calls[1].rangeX. The text argument makes up for that. In the table-driven test it is the row's description followed by the pass, and in the other test it is a fixed phrase. Today the eight checks in the reduced-pass test print no message of their own, so the phrase is extra information there.

Take the reduced pass, where the edge search is expected at zoom 0.7 with ranges 52 and 26. If the aligner handed over a rangeX of 51, the present line would fail, comparing align.calls[0].rangeX with 52. The new line fails on the same two values and adds "reduced edge pass". With 52 and 26 both forms pass. The colour search behaves the same way with zoom 1.0 and ranges 88 and 44, and the arithmetic behind all four ranges stays in the comments, since it explains where the numbers come from.

The mode check in the table-driven test covers only the first search, and the reduced-pass test has no such check at that point. I therefore leave it as its own line and do not widen the shared function. The size assertions before both groups stay in front, so the function never receives a reference to a call that was not recorded. The reference a is still needed for the sample count check after the group. The remark that both searches share the same overlap images also stays, because it explains why one zoom is expected twice. No new test is needed: the same sixteen comparisons run with the same expected values and the same tolerance.

@@ -112,6 +112,16 @@
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// One recorded search against the channel option, the working zoom and the
+// ranges expected of it; `pass` names the search when a check fails.
+void ExpectSearch(const SearchCall& call, int chan, float zoom, int rangeX, int rangeY, const std::string& pass)
+{
+    EXPECT_EQ(call.chan, chan) << pass;
+    EXPECT_NEAR(call.zoom, zoom, 1e-6) << pass;
+    EXPECT_EQ(call.rangeX, rangeX) << pass;
+    EXPECT_EQ(call.rangeY, rangeY) << pass;
 }
 
 // The sideways band pi/4 <= |a| <= 3 pi/4, compared in double precision: the
@@ -198,15 +208,10 @@
         ASSERT_EQ(align.calls.size(), 2u) << c.what;
         const SearchCall& a = align.calls[0];
         const SearchCall& b = align.calls[1];
-        EXPECT_EQ(a.chan, 8) << c.what;
-        EXPECT_EQ(b.chan, 7) << c.what;
         EXPECT_EQ(a.mode, c.mode) << c.what;
-        EXPECT_NEAR(a.zoom, c.zoom, 1e-6) << c.what;
-        EXPECT_NEAR(b.zoom, c.zoom, 1e-6) << c.what;  // one pass: the same overlap images
-        EXPECT_EQ(a.rangeX, c.rx8) << c.what;
-        EXPECT_EQ(a.rangeY, c.ry8) << c.what;
-        EXPECT_EQ(b.rangeX, c.rx7) << c.what;
-        EXPECT_EQ(b.rangeY, c.ry7) << c.what;
+        // One zoom for both searches: they share the same overlap images.
+        ExpectSearch(a, 8, c.zoom, c.rx8, c.ry8, std::string(c.what) + ", edge pass");
+        ExpectSearch(b, 7, c.zoom, c.rx7, c.ry7, std::string(c.what) + ", colour pass");
         // The sphere has zoom 2 pi f1 samples, a multiple of 4.
         EXPECT_EQ(a.samples, int(c.zoom * 2 * kPi * 300) / 4 * 4) << c.what;
     }
@@ -231,14 +236,10 @@
     align.calls.clear();
     EXPECT_EQ(align.OneLaTaNCCMap_SS(&p, &s, 0, 1.0f, 1.0f, pts, &n), kMFCNoAlignment);
     ASSERT_EQ(align.calls.size(), 2u);
-    EXPECT_EQ(align.calls[0].chan, 8);
-    EXPECT_NEAR(align.calls[0].zoom, 0.7f, 1e-6);
-    EXPECT_EQ(align.calls[0].rangeX, 52);  // 250 * 0.7 * 30 %
-    EXPECT_EQ(align.calls[0].rangeY, 26);  // 250 * 0.7 * 15 %
-    EXPECT_EQ(align.calls[1].chan, 7);
-    EXPECT_NEAR(align.calls[1].zoom, 1.0f, 1e-6);
-    EXPECT_EQ(align.calls[1].rangeX, 88);  // (52 + 10) / 0.7
-    EXPECT_EQ(align.calls[1].rangeY, 44);  // (26 + 5) / 0.7
+    // Ranges 250 * 0.7 * 30 % and 250 * 0.7 * 15 %.
+    ExpectSearch(align.calls[0], 8, 0.7f, 52, 26, "reduced edge pass");
+    // Ranges (52 + 10) / 0.7 and (26 + 5) / 0.7.
+    ExpectSearch(align.calls[1], 7, 1.0f, 88, 44, "full-size colour pass");
     // A retry or a user setting never splits the pass.
     align.calls.clear();
     PAIR_ALIGN_INIT_SETTING user = Setting(0.1f, 0.1f, 1);
